The NextCountingDevicePoint table should pin which earlier point decides the lead step when several were measured, when a measured sensitivity point lies behind a skipped point or a numbering gap, and when two numbers are missing. A wrong choice there would queue the wrong step.

Each case in this table gives the point rows, the position of the current row and the lead step expected before the energy steps. Around the skipped-creep and numbering-gap cases, the search that goes back over unmeasured points ends at a measured error point, so the expected lead is "=". The neighbouring case with a measured sensitivity point has a skipped counting device directly before the current point, so it expects an empty lead. These cases would therefore accept a search that answered "=" whenever it had to step back further than one number, whatever kind of point it found there.

Two situations deserve their own expectations. The first is a measured sensitivity point reached over a skipped creep point, or over a missing number, where the lead has to be ";". The second is two measured points before the current one, where the nearer one has to decide. I want that second situation in both orders, because a single order would also suit a search that simply prefers one kind of point. A gap of two numbers belongs here as well, since a search that tolerates only one missing number would still pass the present gap case.

The table already carries everything these situations need, so more cases in it are enough; a separate test would only repeat the loop. For rows 1 (error, count 5), 2 (sensitivity, count 2), 3 (creep, count 0) and 4 (counting device), with index 3, the expected lead is ";". Swapping the kinds of points 1 and 2 makes it "=". Nothing beside the present cases checks either result. For rows numbered 1 and 3, the present gap case has an error point in row 1 and expects "="; with a measured sensitivity point there, the expectation becomes ";".

I keep a creep point, not a counting device, directly before the current point in the cases with skipped points, because a counting device there leaves the lead empty and would hide the choice. I leave out a measured counting device further back: these cases do not settle its lead, and I do not want to pin a guess.

@@ -63,6 +63,19 @@
          {row(1, 0, 5), row(2, 2, 0), row(3, 3, 1)},
          2,
          {{"=", "C"}}},
+        {"sensitivity point measured before a creep point that was skipped",
+         {row(1, 1, 3), row(2, 2, 0), row(3, 3, 1)},
+         2,
+         {{";", "C"}}},
+        // Of two measured points the nearer one decides, whichever kind it is.
+        {"sensitivity point measured after an error point, then a skipped creep point",
+         {row(1, 0, 5), row(2, 1, 2), row(3, 2, 0), row(4, 3, 1)},
+         3,
+         {{";", "C"}}},
+        {"error point measured after a sensitivity point, then a skipped creep point",
+         {row(1, 1, 2), row(2, 0, 5), row(3, 2, 0), row(4, 3, 1)},
+         3,
+         {{"=", "C"}}},
         {"measured sensitivity, then a skipped counting device point",
          {row(1, 1, 3), row(2, 3, 0), row(3, 3, 1)},
          2,
@@ -80,6 +93,14 @@
         {"rows found by point number, not by position",
          {row(3, 3, 1), row(1, 0, 2), row(2, 1, 0)},
          0,
+         {{"=", "C"}}},
+        {"a gap in the numbering after a measured sensitivity point",
+         {row(1, 1, 4), row(3, 3, 1)},
+         1,
+         {{";", "C"}}},
+        {"two numbers missing after a measured error point",
+         {row(1, 0, 4), row(4, 3, 1)},
+         1,
          {{"=", "C"}}},
         {"a gap in the numbering counts as not measured",
          {row(1, 0, 4), row(3, 3, 1)},
